The timed loop of `EncodeDecode` copies each encoded message into a second buffer before decoding it. The AES yardstick does no such copy, so at 4 MiB the figure includes megabytes of the benchmark's own memory traffic. The message loops, compressed ones included, also pay first-use setup inside the timing.

Time only codec work there, with buffers and streams already at working size when timing starts, for zlib's yardstick too. `DecodeMessage` should still be timed on a complete delivery, as its own summary figure at 4096 and 65536 bytes beside our AES decrypt. Existing benchmark names, sizes and goals stay.

The hot path here is the body of the `EncodeDecode` loop. Each iteration calls `EncodeMessage` into `chunks`, resizes `wire` to `kMsgHeadSize + chunks.GetSize()`, copies the whole chunk list behind the head with `std::memcpy`, and only then calls `DecodeMessage`. The copy exists because `DecodeMessage` wants the 24-byte delivery head and the chunk list in one contiguous block. The codec itself does not need it, yet it is timed as if it were codec work.

The summary holds this figure against `AesPasses`, which is meant to be the two cipher passes alone, with a goal of 0.8 at 4096 bytes and 0.7 at the larger sizes. A copy that grows with the message therefore pushes the ratio down at each of these sizes, and it does so for a reason nobody can fix in the codec. Someone tuning the encoder against that goal would be partly tuning against the benchmark.

Take the argument 4194304. The chunk list holds the data plus its prefixes, so every present iteration reads more than 4 MiB from `chunks` and writes the same amount to `wire`, and then the decoder reads `wire`. With the new loop the decoder reads `chunks` directly, and the benchmark itself copies no bytes per message. At the argument 0 the body is 28 bytes, the old copy is tiny, and I expect that figure to change little.

The codec already offers what is needed. `CPacketCodec::DecodeRecord` is the part of `DecodeMessage` after the delivery head, and it takes a pointer and a length for the chunk list. Calling it on `chunks.GetAt(0)` and `chunks.GetSize()` decodes exactly what the encoder has just produced, so the loop remains a true round trip. It also gives the loop the shape I want to compare with a cipher pair: one buffer is written and then read back.

I considered two alternatives. Putting the head in front with `CByteBuffer::Prepend` would probably still move the held bytes, so the cost would only change its name. Building `wire` once and decoding that same block in every iteration would remove the copy, but the loop would then decode an old message rather than the one it has just encoded, and the encoder's output would go unchecked.

Dropping `DecodeMessage` from the round trip must not leave it untimed, because it is the entry point that handles a complete delivery. I give it a separate benchmark, `DecodeDelivery`, which encodes one message, assembles the zeroed head and the chunk list before the loop, and times only the decoding. For 4096 data bytes the block is 24 bytes plus the chunk list, and it is filled once per run instead of once per message.

For its anchor I reuse `AesOursDecrypt` at the same argument. That benchmark deciphers only the data bytes, while the message also carries record and stage prefixes, so the anchor does slightly less work. The difference matters little at 65536 bytes and somewhat more at 4096, which is why the two new summary rows have a goal of 0 and print no verdict. A dedicated yardstick would be exact, but it would add another benchmark for a row that only informs.

The second cost is first use. In the present code the first timed iteration grows `chunks` and the codec's work buffers, and `wire.resize` zero-fills the new vector just before the copy overwrites it. Those page faults also land in `faults/msg`, since `FaultCounter` is created before the loop. The cost is spread over the iterations, but large messages run few of them. A kept codec no longer allocates once it has seen its largest message, so one untimed round trip ahead of `FaultCounter` is enough to reach that state. The decoded record's own data block is still allocated and freed in each round, and that belongs in the figure because every received message pays for it.

The compressed pair has a similar imbalance. `ZlibKept` has its stream initialised and its output vector allocated before its loop, whereas `ZlibMessage` enters its loop with a codec that has never encoded anything, so whatever the codec sets up on first use is timed. I encode one message first there. If I stopped at that, the imbalance would tip the other way, because deflate's internal memory is probably first touched by the first real pass. So `ZlibKept` gets one untimed pass as well, made by the same lambda that its loop then calls.

Failures need some care. `SkipWithError` may be called before a ranged loop, and the loop then does not run its body, so a failed warm-up reports an error instead of a time. In `EncodeDecode` an encoder returning 0 chunks now short-circuits before the decoder. The record starts zeroed, so `FreeMessageData` is safe on that path, and the error text remains "decode failed". A failed decode leaves the record without data, so freeing it is harmless there too.

The names passed to `BENCHMARK` and their arguments stay as they are, so filters and the lookups in the summary continue to match. What readers will notice is that the `EncodeDecode` figures no longer include the copy or the 24-byte head, and so are not comparable with earlier numbers. They will also see two additional summary rows. The comment above `EncodeDecode` has to change, since it says the message is decoded with its delivery head, and the opening comment should mention the decode figure and the warm-up.

There is no unit test to write for a timing loop, but a run can still pin a few things down. `EncodeDecode` should finish without an error at all five sizes, 0 included, and so should `DecodeDelivery` at both of its sizes. The faults shown for `ZlibMessage` should be close to zero, because the codec and `chunks` are already at their size when counting starts. I have not measured the gain, so I make no claim about how far the ratios move.

@@ -1,8 +1,10 @@
 // The support library's hot paths, each beside its yardstick measured in the same run:
 // our AES-ECB against OpenSSL's EVP aes-128-ecb, our CRC-32 against libdeflate's (and
 // zlib's), the encode and decode of a message against the two AES passes alone over the
-// same bytes, and a compressed message against zlib's deflate on a kept stream. Prints
-// each figure, its yardstick and the ratio at the end.
+// same bytes, the decode of a whole delivery against our AES decrypt, and a compressed
+// message against zlib's deflate on a kept stream. The message loops start with codec,
+// stream and buffers already at their working size. Prints each figure, its yardstick
+// and the ratio at the end.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -122,8 +124,9 @@
 }
 
 // A message of this many data bytes, encoded as the client sends it (stored, AES-128)
-// and decoded as the socket receives it (the delivery head, then the chunks), with one
-// codec kept per connection and the buffers a connection keeps.
+// and decoded from the chunk list where it lies, with one codec kept per connection and
+// the buffers a connection keeps. Nothing is copied between the two halves, and one
+// round trip before the loop brings the codec and the buffers to their size.
 void EncodeDecode(benchmark::State& state) {
     auto data = Data(size_t(state.range(0)));
     MSG_RECORD rec{};
@@ -131,17 +134,17 @@
     SetMessageData(&rec, data.data(), int32_t(data.size()));
     CPacketCodec codec(kKey, 128, QEL_TRANSFORM_AES, 0);
     CByteBuffer chunks;
-    std::vector<uint8_t> wire;
+    const auto roundTrip = [&] {
+        MSG_RECORD back{};
+        const bool ok = EncodeMessage(rec, codec, chunks, kMaxFragment) > 0 &&
+                        codec.DecodeRecord(chunks.GetAt(0), chunks.GetSize(), back, kMaxFragment);
+        FreeMessageData(&back);
+        return ok;
+    };
+    if (!roundTrip()) state.SkipWithError("decode failed");
     FaultCounter faults(state);
     for (auto _ : state) {
-        EncodeMessage(rec, codec, chunks, kMaxFragment);
-        wire.resize(kMsgHeadSize + chunks.GetSize());
-        std::memcpy(wire.data() + kMsgHeadSize, chunks.GetAt(0), chunks.GetSize());
-        MSG_HEAD head;
-        MSG_RECORD back;
-        if (!DecodeMessage(wire.data(), uint32_t(wire.size()), head, back, codec, kMaxFragment))
-            state.SkipWithError("decode failed");
-        FreeMessageData(&back);
+        if (!roundTrip()) state.SkipWithError("decode failed");
     }
     FreeMessageData(&rec);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -165,6 +168,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The receiving half alone: a whole delivery (a zeroed head, then the chunk list) is put
+// together once before the loop, and the loop times DecodeMessage on it. Its yardstick
+// is AesOursDecrypt over the data bytes, a little less than the message's stage bytes.
+void DecodeDelivery(benchmark::State& state) {
+    auto data = Data(size_t(state.range(0)));
+    MSG_RECORD rec{};
+    rec.code = 221080;
+    SetMessageData(&rec, data.data(), int32_t(data.size()));
+    CPacketCodec codec(kKey, 128, QEL_TRANSFORM_AES, 0);
+    CByteBuffer chunks;
+    EncodeMessage(rec, codec, chunks, kMaxFragment);
+    FreeMessageData(&rec);
+    std::vector<uint8_t> wire(kMsgHeadSize + chunks.GetSize());
+    std::memcpy(wire.data() + kMsgHeadSize, chunks.GetAt(0), chunks.GetSize());
+    const auto decode = [&] {
+        MSG_HEAD head;
+        MSG_RECORD back{};
+        const bool ok = DecodeMessage(wire.data(), uint32_t(wire.size()), head, back, codec, kMaxFragment);
+        FreeMessageData(&back);
+        return ok;
+    };
+    if (!decode()) state.SkipWithError("decode failed");
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        if (!decode()) state.SkipWithError("decode failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // A compressed message as the client sends it (zlib stage, stored cipher stage).
 void ZlibMessage(benchmark::State& state) {
     auto data = Data(size_t(state.range(0)));
@@ -173,6 +205,8 @@
     SetMessageData(&rec, data.data(), int32_t(data.size()));
     CPacketCodec codec(kKey, 128, 0, QEL_TRANSFORM_ZLIB);
     CByteBuffer chunks;
+    // The first message, which sets up the codec's stream and buffers, is not timed.
+    if (EncodeMessage(rec, codec, chunks, kMaxFragment) <= 0) state.SkipWithError("first encode failed");
     FaultCounter faults(state);
     for (auto _ : state) {
         if (EncodeMessage(rec, codec, chunks, kMaxFragment) <= 0) state.SkipWithError("encode failed");
@@ -196,13 +230,17 @@
     z_stream zs{};
     deflateInit(&zs, Z_DEFAULT_COMPRESSION);
     std::vector<uint8_t> out(deflateBound(&zs, uLong(body.size())) + 16);
-    for (auto _ : state) {
+    const auto pass = [&] {
         deflateReset(&zs);
         zs.next_in = body.data();
         zs.avail_in = uInt(body.size());
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
         deflate(&zs, Z_SYNC_FLUSH);
+    };
+    pass(); // the first use of the stream is not timed, as in ZlibMessage
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&zs);
@@ -218,6 +256,7 @@
 BENCHMARK(CrcZlib)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(EncodeDecode)->Arg(0)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(4 << 20); // 0: the 28-byte body
 BENCHMARK(AesPasses)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(DecodeDelivery)->Arg(4096)->Arg(65536);
 BENCHMARK(ZlibMessage)->Arg(4096);
 BENCHMARK(ZlibKept)->Arg(4096);
 
@@ -253,6 +292,10 @@
     for (const char* n : {"4096", "65536", "1048576", "4194304"})
         Ratio(reporter, std::string("encode+decode ") + n + " vs AES", std::string("EncodeDecode/") + n,
               std::string("AesPasses/") + n, std::string(n) == "4096" ? 0.8 : 0.7);
+    // No goal: the anchor deciphers the data bytes only, without the message's prefixes.
+    for (const char* n : {"4096", "65536"})
+        Ratio(reporter, std::string("decode delivery ") + n + " vs AES decrypt", std::string("DecodeDelivery/") + n,
+              std::string("AesOursDecrypt/") + n, 0);
     Ratio(reporter, "zlib message 4096 vs deflate", "ZlibMessage/4096", "ZlibKept/4096", 1.0);
     const double empty = reporter.Ns("EncodeDecode/0");
     if (empty >= 0) std::printf("encode+decode of the 28-byte body: %.0f ns\n", empty);
